The TLS stream tests check that a second dial resumes its session, but not that the resumed stream carries data. They also never dial with the session cache turned off. Cover both, so that a regression in either resumption setting fails a test.

The resumption test ends at `EXPECT_TRUE((*second)->sessionReused())`. That line shows that the abbreviated handshake happened, but no application data crosses `second` afterwards. The opposite setting has no case at all: `TlsConfig` documents a null `sessions` pointer as meaning no resumption, while leaving the field out selects the process-wide cache. A mistake that treated null like the default would therefore probably go unnoticed.

For the null setting I want a test of its own with two dials to one `TlsTestServer`. A single dial would prove nothing, because a first connection to a fresh server has no usable session to offer whatever the config says. Each pass also writes and reads one byte before it checks the flag. A TLS 1.3 ticket is processed along with incoming records, so without the read the second dial might lack a session merely because the ticket was never taken in. The read also covers a ticket arriving when there is no cache to put it in.

Suppose null fell back to the shared cache. The present checks would probably still pass, since they do not use that setting. With the new test, attempt 0 gives `sessionReused()` false, attempt 1 gives true, and the `EXPECT_FALSE` fails with "dial 1" in its output. With the documented behaviour both attempts give false. For the resumed stream, the present lines accept `second` as soon as the flag is true. The new lines also send "y" and expect "y" back, so a resumed connection that cannot carry data fails there.

I considered comparing the size of the shared cache before and after the dials instead. However, a replaced entry leaves the size unchanged, and the flag on the stream states the outcome directly. The server has to run in `Echo` mode, as a silent one would leave the read waiting. Only tests change, and the existing assertions keep their present form.

@@ -124,6 +124,20 @@
     EXPECT_FALSE((*stream)->write("more"));
 }
 
+TEST_F(TlsStreamTest, WithoutACacheNoSessionIsResumed) {
+    TlsTestServer server(pki.serverCert, pki.serverKey, TlsTestServer::Mode::Echo);
+    const TlsConfig config{certs::Pool(), "", nullptr};
+    // The first dial has no session to resume in any case; the second is the one that could.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto stream = dialTls(Context(), dialer, server.address(), config);
+        ASSERT_TRUE(stream) << stream.error().message();
+        // The read takes in the server's ticket, so a session is on offer and must go unused.
+        ASSERT_TRUE((*stream)->write("x"));
+        EXPECT_EQ(readAll(**stream, 1), "x");
+        EXPECT_FALSE((*stream)->sessionReused()) << "dial " << attempt;
+    }
+}
+
 TEST_F(TlsStreamTest, SessionsAreResumedFromTheSharedCache) {
     TlsTestServer server(pki.serverCert, pki.serverKey, TlsTestServer::Mode::Echo);
     // The config holds only a pointer to the cache, which is therefore declared ahead of the
@@ -144,6 +158,9 @@
     auto second = dialTls(Context(), dialer, server.address(), config);
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_TRUE((*second)->sessionReused());
+    // A resumed session must also carry data, not just complete its handshake.
+    ASSERT_TRUE((*second)->write("y"));
+    EXPECT_EQ(readAll(**second, 1), "y");
 }
 
 TEST(SessionCache, KeepsTheMostRecentlyUsed) {
